The demo frame picture test is meant to prove that keyed pictures hold no near-black pixel that the player's cleaning would turn see-through, but it looks at only a quarter of the pixels, so a stray one can slip past. The frame pictures stored in the built template are checked for size alone. Check the black key on every pixel, for both the generated and the stored keyed frame pictures.

FramePicturesHaveExactBlackWindows states that a keyed frame picture has no colour that the player's cleaning would turn black. The scan behind that statement advances both y and x by 2, so it visits only pixels whose row and column are both even. On a 1366×800 picture that is 273,200 of 1,092,800 pixels. The places most likely to go wrong are thin ones, such as a blended edge along a window, and such an edge can lie entirely on an odd row or column. The assertion is right, but the loop does not cover what it claims.

The template test has a related gap. It decodes each stored frame picture and compares only its size with 1366×800. DemoArt.h says that keyed pictures are stored as BMP because they need exact colours, yet a keyed picture that reached the template through a lossy encoding would keep its size and pass. The show uses the stored picture, so the same key rule has to hold there too.

Changing the step to 1 would be enough for the generator test, but the template test needs the same scan, and two copies of the threshold of 24 could drift apart. I therefore put the scan into one helper, checkBlackKey, which takes the picture and a label for the failure message. It keeps the present rule: exact black is accepted, and any other colour with all three channels below 24 fails. I prefer this to comparing the stored picture with a freshly drawn one, because that would tie the test to identical drawing in the build and in the test run, which is more than the key needs.

Take a generated frame 2 with a pixel of RGB 10,10,10 at 301,201. The present loops never reach it and the test passes; the full scan fails with "frame 2 at 301,201". Or take a stored frame 4 in which a window pixel has become 1,0,2. The size comparison still succeeds today, while the new check reports it as "stored frame 4" with its position. A pixel of 24,0,0 stays acceptable in both versions, because its red channel is not below 24.

The helper's ASSERT_FALSE leaves only the helper, so a bad picture gives one failure and the remaining pictures are still examined, whereas today the first bad one ends the generator test. The mask with 0xFFFFFF stays, so the alpha byte of a decoded image does not matter. Pictures for which framePictureIsBitmap is false are still exempt from the key rule. For the stored ones I pass k + 1, which relies on the template holding its frames in number order; the scene script addresses them by number, so that is probably so. DemoArt.h promises that pictures 1 to 5 keep every non-window pixel off black, so the full scan should pass with the generators as they are. The extra cost is four times the pixel reads per generated picture, which is modest for a handful of pictures.

@@ -57,6 +57,18 @@
     }
 }
 
+// Every pixel of a keyed frame picture is either exact black or too light for the player's
+// cleaning to turn it black.
+void checkBlackKey(const QImage& picture, const std::string& where) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y) & 0xFFFFFF;
+            if (c == 0) continue;
+            ASSERT_FALSE(qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24) << where << " at " << x << "," << y;
+        }
+    }
+}
+
 // Keyed frame pictures: black only where the photo or the screen shows through, and no colour
 // the player's cleaning would turn black.
 TEST(DemoArt, FramePicturesHaveExactBlackWindows) {
@@ -71,14 +83,7 @@
     for (int n = 1; n <= demo::kFrameCount; ++n) {
         const QImage picture = demo::framePicture(n);
         ASSERT_EQ(picture.size(), QSize(1366, 800)) << n;
-        if (!demo::framePictureIsBitmap(n)) continue;
-        for (int y = 0; y < picture.height(); y += 2) {
-            for (int x = 0; x < picture.width(); x += 2) {
-                const QRgb c = picture.pixel(x, y) & 0xFFFFFF;
-                if (c == 0) continue;
-                ASSERT_FALSE(qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24) << "frame " << n << " at " << x << "," << y;
-            }
-        }
+        if (demo::framePictureIsBitmap(n)) checkBlackKey(picture, "frame " + std::to_string(n));
     }
     for (const Window& w : windows) {
         const QImage picture = demo::framePicture(w.frame);
@@ -180,8 +185,12 @@
     EXPECT_EQ(container->count(ItemKind::Frame), std::size_t(demo::kFrameCount));
     for (std::size_t k = 0; k < container->count(ItemKind::Background); ++k)
         EXPECT_EQ(decode(*container->image(ItemKind::Background, k)).size(), QSize(1366, 800)) << k;
-    for (std::size_t k = 0; k < container->count(ItemKind::Frame); ++k)
-        EXPECT_EQ(decode(*container->image(ItemKind::Frame, k)).size(), QSize(1366, 800)) << k;
+    for (std::size_t k = 0; k < container->count(ItemKind::Frame); ++k) {
+        const QImage picture = decode(*container->image(ItemKind::Frame, k));
+        EXPECT_EQ(picture.size(), QSize(1366, 800)) << k;
+        // The keyed ones must come out of the template with their exact colours.
+        if (demo::framePictureIsBitmap(int(k) + 1)) checkBlackKey(picture, "stored frame " + std::to_string(k + 1));
+    }
 
     const auto script = container->sceneScript();
     ASSERT_TRUE(script);
